When an HTTP request for an update fails, the reported problem is only libcurl's general text for the error class, so a connection that never opened and a download that stalled read the same. Include libcurl's specific explanation when it gives one, so users can tell what to fix. A refused download keeps its present text.

When `curl_easy_perform` fails, `response.problem` gets either "the download was refused" or the result of `curl_easy_strerror(result)`. The second is a fixed string per `CURLcode`, so it cannot name the host or say which limit ran out. The request sets both a connect timeout and a low-speed limit, and libcurl reports both as `CURLE_OPERATION_TIMEDOUT`. The two cases therefore give the same "Timeout was reached", although one points to an unreachable server and the other to a connection that died halfway.

libcurl already composes a specific message for most failures and writes it to a buffer set with `CURLOPT_ERRORBUFFER`. I prefer that to mapping codes to my own texts, because a mapping would still lack the host name and could not separate the two timeouts. The general text stays in front and the detail follows after a colon, so the start of the message remains what it is today. The updater's caller probably just passes the text on, but whether anything compares the whole string still has to be checked.

libcurl keeps the pointer to the buffer, so the buffer must outlive the handle's use. A local array in the same function, still in scope at `curl_easy_cleanup`, satisfies that. It starts empty, and an empty detail leaves the general text alone. A detail equal to the general text is skipped too, so nothing is printed twice. When the sink refuses a block, libcurl sees a write error, and its detail would only describe that symptom. That case therefore keeps exactly "the download was refused", and only when the result is not `CURLE_OK`, as now.

For a body that stalls for 60 seconds, the present lines give "Timeout was reached"; the new ones give that text, a colon and something like "Operation too slow. Less than 1 bytes/sec transferred the last 60 seconds". A test should request a closed local port and expect the problem to start with the general text and continue beyond it. A second test should refuse a block and expect the refusal text unchanged. Neither should pin libcurl's full wording, since it varies between versions.

@@ -59,6 +59,10 @@
   // Keeps libcurl from using signals for its timeouts, which does not go well with threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+  // libcurl writes the particulars of a failure here, such as the host or the limit that ran out.
+  // It keeps the pointer, so the buffer has to live until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   // Below 1 byte per second for 60 seconds counts as stalled. A slow download that keeps moving
   // has no limit on its total time.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -78,8 +82,17 @@
   if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
     response.location = location;
   }
-  if (result != CURLE_OK) {
-    response.problem = transfer.refused ? "the download was refused" : curl_easy_strerror(result);
+  if (result != CURLE_OK && transfer.refused) {
+    // libcurl's detail would only tell of a failed write, which is not the cause.
+    response.problem = "the download was refused";
+  } else if (result != CURLE_OK) {
+    // The general text is the same for different causes (both timeouts, for one), so the detail
+    // follows it. libcurl may leave the buffer empty or repeat the general text in it.
+    response.problem = curl_easy_strerror(result);
+    if (detail[0] != '\0' && response.problem != detail) {
+      response.problem += ": ";
+      response.problem += detail;
+    }
   }
   curl_easy_cleanup(curl);
   return response;
